A login that fails can leave the session with values from a negotiation that never took effect. If the target's operational answers are refused halfway, the keys merged before the bad one stay changed. If a try times out after the answers were accepted, the retry offers the reduced values instead of the session's own. A refused set of answers should leave the session and the connection as they were. A login try that fails should leave the session with the operational values it held when the login began, so that each retry makes the same offer. Successful logins must negotiate exactly as today.

IScsiNegotiateOperational uses the session record for two things at once. Before an answer is taken, a field such as MaxBurstLength is the offer. After the answer is taken, the same field is the agreed value. The function goes through the keys in order and writes each result into the session at once, so the offer is gone as soon as its answer has been read.

That is harmless as long as every check passes. However, each check that fails breaks out of the do block with EFI_PROTOCOL_ERROR, and nothing puts the earlier fields back. The comment above the function says so itself: values merged before that point stay changed. The two digests and MaxRecvDataSegmentLength on the connection have the same problem.

Take a session that offers a MaxBurstLength of 262144, and a target that answers 65536 but later sends MaxOutstandingR2T=0. The first answer is merged, so the session holds 65536. The zero then fails the lower bound of 1 and the function returns EFI_PROTOCOL_ERROR. The caller learns that the answers were refused, yet the session carries a burst length from those very answers. With the new lines the 65536 exists only in a local copy, and the session still holds 262144 when the error comes back.

The second case is in IScsiLoginSession. Its loop makes a new connection after EFI_TIMEOUT, but it keeps the same session. A target can probably accept the keys without moving to the next stage and then fall silent, in which case the negotiation has succeeded and the try still ends with a time-out. The next try then builds its offer from fields that already hold the outcome of the previous one.

With DefaultTime2Wait the effect is easy to follow. An offer of 2 against an answer of 5 gives 5, because the longer wait wins. If that try times out, the present loop offers 5 on the next connection, and a target that now answers 3 still ends up with 5. With the offer restored, the second try offers 2 again and the same answer of 3 gives 3. InitialR2T is similar: once it has become TRUE, the retry no longer looks at the target's answer for it, because that block runs only while the session's own offer is "No".

I therefore want two guarantees. A negotiation either applies completely or not at all, and a failed try hands back the offer that the login started with. Neither follows from the other. A negotiation that applies completely still changes the session before a later time-out, and restoring in the login loop does nothing for code that calls IScsiNegotiateOperational directly, as the key fuzzer does.

For the first guarantee I collect the eleven session fields in a small local struct, OperationalValues, and fill a variable named Agreed from the session. The merges then read the offer from Session and write the result to Agreed. This also makes the rules easier to read, because the right-hand side is always the offer and the left-hand side the outcome. A key that is skipped because the offer already settles it keeps the offered value, since Agreed starts as a copy.

Two conditions need care. FirstBurstLength is required unless InitialR2T is on and immediate data is off, and that decision depends on the agreed values, not the offered ones. Both the test before FirstBurstLength is taken and the later one that drops an unneeded FirstBurstLength therefore have to read Agreed. If they kept reading Session, an offer of InitialR2T "No" answered by "Yes", together with ImmediateData answered by "No", would suddenly require a FirstBurstLength that may be absent today.

The checks before the InitialR2T, DataPDUInOrder and DataSequenceInOrder blocks are the opposite case. They ask what this side offered, so they stay on Session. At that point Agreed holds the same value, but reading the offer states the rule directly.

The connection's three values become plain locals that start from the connection. The two digest blocks are identical except for the key and the field, and each has an empty branch for an accepted "CRC32". As both now have to work on a local, I put that step into one function, SettleDigest, which takes the key and a pointer to the local. The outcome for each answer is the same: "None" always turns the digest off, "CRC32" passes only if it was offered, and a missing key or any other text is refused. The header digest is still settled before the data digest.

The write-back sits directly after the do block and runs only if Status is a success. That includes the last check, that no key is left in the list, so an unknown or repeated key also leaves everything as it was. Until then neither record has been written to, so no failure path needs its own undo code, and the release of the list and the data buffer stays common to both outcomes.

For the second guarantee, IScsiLoginSession reads the values once before its loop and writes them back after the failed connection has been freed. This is ahead of the test for EFI_TIMEOUT, so it covers both the error that is returned at once and the one that leads to another try. An early return for a failed look-up or a failed NewConnection needs nothing, because at that point either no try has run or the previous one has already been undone. The alternative is to call IScsiSessionInit again between tries, but that is a recovery step that does more than set the offers. It would probably also reset the connection id, so that a retry would reuse the previous one, and it would replace any offer that a caller had set differently. A copy of the values found at entry avoids both.

A caller can notice one difference: after a failed login, the operational fields are those from before the call and not a partly merged set. The extended SCSI pass-thru code only tests the result for an error, and the driver takes the status. I do not expect either to depend on the leftovers, though this is worth a quick check. On success the session gets the same values as before, because the order of the keys, the bounds and the merge rules do not change. The comments on both functions have to describe the new guarantees.

Tests should pin down both cases. One calls IScsiNegotiateOperational with a valid MaxBurstLength of 65536 followed by a MaxOutstandingR2T of 0, and expects EFI_PROTOCOL_ERROR with all session and connection values as they were. A variant with only an unknown key at the end covers the last check. Another lets a scripted target accept the keys without the transit bit, stay silent, and then compares the keys in the retry's request with those of the first. A successful negotiation that answers InitialR2T=Yes and ImmediateData=No without FirstBurstLength guards the condition that now reads the agreed values.

@@ -29,6 +29,67 @@
 
 UINTN Smaller(UINTN First, UINTN Second) { return First < Second ? First : Second; }
 UINTN Larger(UINTN First, UINTN Second) { return First > Second ? First : Second; }
+
+// The operational values of a session: its offers before the negotiation, the agreed values after
+// it. A copy keeps the two apart while a login can still fail.
+struct OperationalValues {
+  UINT32 MaxConnections;
+  BOOLEAN InitialR2T;
+  BOOLEAN ImmediateData;
+  UINT32 MaxBurstLength;
+  UINT32 FirstBurstLength;
+  UINT32 DefaultTime2Wait;
+  UINT32 DefaultTime2Retain;
+  UINT16 MaxOutstandingR2T;
+  BOOLEAN DataPDUInOrder;
+  BOOLEAN DataSequenceInOrder;
+  UINT8 ErrorRecoveryLevel;
+};
+
+OperationalValues ReadOperationalValues(const ISCSI_SESSION_RECORD *Session) {
+  OperationalValues Values;
+  Values.MaxConnections = Session->MaxConnections;
+  Values.InitialR2T = Session->InitialR2T;
+  Values.ImmediateData = Session->ImmediateData;
+  Values.MaxBurstLength = Session->MaxBurstLength;
+  Values.FirstBurstLength = Session->FirstBurstLength;
+  Values.DefaultTime2Wait = Session->DefaultTime2Wait;
+  Values.DefaultTime2Retain = Session->DefaultTime2Retain;
+  Values.MaxOutstandingR2T = Session->MaxOutstandingR2T;
+  Values.DataPDUInOrder = Session->DataPDUInOrder;
+  Values.DataSequenceInOrder = Session->DataSequenceInOrder;
+  Values.ErrorRecoveryLevel = Session->ErrorRecoveryLevel;
+  return Values;
+}
+
+VOID WriteOperationalValues(ISCSI_SESSION_RECORD *Session, const OperationalValues &Values) {
+  Session->MaxConnections = Values.MaxConnections;
+  Session->InitialR2T = Values.InitialR2T;
+  Session->ImmediateData = Values.ImmediateData;
+  Session->MaxBurstLength = Values.MaxBurstLength;
+  Session->FirstBurstLength = Values.FirstBurstLength;
+  Session->DefaultTime2Wait = Values.DefaultTime2Wait;
+  Session->DefaultTime2Retain = Values.DefaultTime2Retain;
+  Session->MaxOutstandingR2T = Values.MaxOutstandingR2T;
+  Session->DataPDUInOrder = Values.DataPDUInOrder;
+  Session->DataSequenceInOrder = Values.DataSequenceInOrder;
+  Session->ErrorRecoveryLevel = Values.ErrorRecoveryLevel;
+}
+
+// Takes the answer to one digest key. *Digest holds the offer and becomes the agreed digest; FALSE
+// when the answer is missing or is not one that was offered.
+BOOLEAN SettleDigest(LIST_LINK *List, const CHAR8 *Key, UINT32 *Digest) {
+  const CHAR8 *Value = IScsiTakeKeyValue(List, Key);
+  if (Value == nullptr) {
+    return FALSE;
+  }
+  // "None" is part of every offer.
+  if (AsciiStrCompare(Value, "None") == 0) {
+    *Digest = ISCSI_DIGEST_NONE;
+    return TRUE;
+  }
+  return AsciiStrCompare(Value, "CRC32") == 0 && *Digest == ISCSI_DIGEST_CRC32;
+}
 
 // Makes a connection in the security stage with a timer event and an open but not yet connected
 // socket; each failure path undoes what was made before it. A failed event or socket is reported
@@ -492,7 +553,8 @@
 
 // Takes the target's answers from the list one by one and merges each with the value offered. A
 // missing required key, a value out of range or a key left over breaks out of the do block to the
-// shared clean-up with EFI_PROTOCOL_ERROR. Values merged before that point stay changed.
+// shared clean-up with EFI_PROTOCOL_ERROR. The session and the connection take the agreed values
+// only once every answer has been accepted; on any error both are left as they were.
 EFI_STATUS IScsiNegotiateOperational(ISCSI_CONNECTION_RECORD *Conn) {
   ISCSI_SESSION_RECORD *Session = Conn->Session;
   ASSERT(Conn->RspQue.BufNum != 0);
@@ -507,37 +569,25 @@
     FreePool(Data);
     return EFI_OUT_OF_RESOURCES;
   }
+  // Until the end of the do block the session and the connection hold the offers, and the results
+  // are collected here. A value whose key is not taken stays as offered.
+  OperationalValues Agreed = ReadOperationalValues(Session);
+  UINT32 HeaderDigest = Conn->HeaderDigest;
+  UINT32 DataDigest = Conn->DataDigest;
+  UINT32 MaxRecvDataSegmentLength = Conn->MaxRecvDataSegmentLength;
   EFI_STATUS Status = EFI_PROTOCOL_ERROR;
   do {
     // Digests: only what was offered.
-    CHAR8 *Value = IScsiTakeKeyValue(List, "HeaderDigest");
-    if (Value == nullptr) {
-      break;
-    }
-    // The empty branch accepts a digest that was offered, so the connection's setting stays as it
-    // is.
-    if (AsciiStrCompare(Value, "CRC32") == 0 && Conn->HeaderDigest == ISCSI_DIGEST_CRC32) {
-    } else if (AsciiStrCompare(Value, "None") == 0) {
-      Conn->HeaderDigest = ISCSI_DIGEST_NONE;
-    } else {
-      break;
-    }
-    Value = IScsiTakeKeyValue(List, "DataDigest");
-    if (Value == nullptr) {
-      break;
-    }
-    if (AsciiStrCompare(Value, "CRC32") == 0 && Conn->DataDigest == ISCSI_DIGEST_CRC32) {
-    } else if (AsciiStrCompare(Value, "None") == 0) {
-      Conn->DataDigest = ISCSI_DIGEST_NONE;
-    } else {
-      break;
-    }
-    Value = IScsiTakeKeyValue(List, "ErrorRecoveryLevel");
+    if (!SettleDigest(List, "HeaderDigest", &HeaderDigest) ||
+        !SettleDigest(List, "DataDigest", &DataDigest)) {
+      break;
+    }
+    CHAR8 *Value = IScsiTakeKeyValue(List, "ErrorRecoveryLevel");
     if (Value == nullptr || IScsiAsciiToNumber(Value) > 2) {
       break;
     }
     // The lower level wins, so an offer of 0 stays 0 whatever the target answers.
-    Session->ErrorRecoveryLevel =
+    Agreed.ErrorRecoveryLevel =
         (UINT8)Smaller((UINTN)Session->ErrorRecoveryLevel, IScsiAsciiToNumber(Value));
     // "Yes" from either side settles this key, so the answer matters only while the own offer was
     // "No".
@@ -546,14 +596,14 @@
       if (Value == nullptr) {
         break;
       }
-      Session->InitialR2T = AsciiStrCompare(Value, "Yes") == 0;
+      Agreed.InitialR2T = AsciiStrCompare(Value, "Yes") == 0;
     }
     Value = IScsiTakeKeyValue(List, "ImmediateData");
     if (Value == nullptr) {
       break;
     }
     // Immediate data needs a "Yes" from both sides.
-    Session->ImmediateData = Session->ImmediateData && AsciiStrCompare(Value, "Yes") == 0;
+    Agreed.ImmediateData = Session->ImmediateData && AsciiStrCompare(Value, "Yes") == 0;
     // The target's receive limit drives the size of every data PDU sent: only the range the
     // protocol allows is taken.
     Value = IScsiTakeKeyValue(List, "MaxRecvDataSegmentLength");
@@ -564,7 +614,7 @@
       if (Number < ISCSI_MIN_RECV_DATA_SEG_LEN || Number > ISCSI_MAX_RECV_DATA_SEG_LEN) {
         break;
       }
-      Conn->MaxRecvDataSegmentLength = (UINT32)Number;
+      MaxRecvDataSegmentLength = (UINT32)Number;
     }
     Value = IScsiTakeKeyValue(List, "MaxBurstLength");
     if (Value == nullptr) {
@@ -572,23 +622,24 @@
     }
     // The smaller value wins: 262144 against an answer of 65536 gives 65536, against 1048576 it
     // stays 262144.
-    Session->MaxBurstLength =
+    Agreed.MaxBurstLength =
         (UINT32)Smaller((UINTN)Session->MaxBurstLength, IScsiAsciiToNumber(Value));
     // With InitialR2T on and immediate data off, no unsolicited data can be sent and a first burst
-    // has no meaning. The key may then be absent, and is dropped further down if it was sent.
-    if (!(Session->InitialR2T && !Session->ImmediateData)) {
+    // has no meaning. The key may then be absent, and is dropped further down if it was sent. What
+    // counts is the outcome of the two keys, not the offer.
+    if (!(Agreed.InitialR2T && !Agreed.ImmediateData)) {
       Value = IScsiTakeKeyValue(List, "FirstBurstLength");
       if (Value == nullptr) {
         break;
       }
-      Session->FirstBurstLength =
+      Agreed.FirstBurstLength =
           (UINT32)Smaller((UINTN)Session->FirstBurstLength, IScsiAsciiToNumber(Value));
     }
     Value = IScsiTakeKeyValue(List, "MaxConnections");
     if (Value == nullptr || IScsiAsciiToNumber(Value) < 1 || IScsiAsciiToNumber(Value) > 65535) {
       break;
     }
-    Session->MaxConnections =
+    Agreed.MaxConnections =
         (UINT32)Smaller((UINTN)Session->MaxConnections, IScsiAsciiToNumber(Value));
     // IScsiSessionInit sets both ordering flags to TRUE, and a "Yes" from one side is final. These
     // two blocks are then skipped and the answers are removed with the ignored keys.
@@ -597,14 +648,14 @@
       if (Value == nullptr) {
         break;
       }
-      Session->DataPDUInOrder = AsciiStrCompare(Value, "Yes") == 0;
+      Agreed.DataPDUInOrder = AsciiStrCompare(Value, "Yes") == 0;
     }
     if (!Session->DataSequenceInOrder) {
       Value = IScsiTakeKeyValue(List, "DataSequenceInOrder");
       if (Value == nullptr) {
         break;
       }
-      Session->DataSequenceInOrder = AsciiStrCompare(Value, "Yes") == 0;
+      Agreed.DataSequenceInOrder = AsciiStrCompare(Value, "Yes") == 0;
     }
     Value = IScsiTakeKeyValue(List, "DefaultTime2Wait");
     if (Value == nullptr) {
@@ -612,13 +663,13 @@
     }
     UINTN Number = IScsiAsciiToNumber(Value);
     if (Number == 0) {
-      Session->DefaultTime2Wait = 0;
+      Agreed.DefaultTime2Wait = 0;
     } else if (Number > kMaxTime2WaitRetain) {
       break;
     } else {
       // The longer wait wins: 2 against an answer of 5 gives 5. Answers above 3600 have already
       // been refused.
-      Session->DefaultTime2Wait = (UINT32)Larger((UINTN)Session->DefaultTime2Wait, Number);
+      Agreed.DefaultTime2Wait = (UINT32)Larger((UINTN)Session->DefaultTime2Wait, Number);
     }
     Value = IScsiTakeKeyValue(List, "DefaultTime2Retain");
     if (Value == nullptr) {
@@ -626,18 +677,18 @@
     }
     Number = IScsiAsciiToNumber(Value);
     if (Number == 0) {
-      Session->DefaultTime2Retain = 0;
+      Agreed.DefaultTime2Retain = 0;
     } else if (Number > kMaxTime2WaitRetain) {
       break;
     } else {
       // Here the shorter time wins: 20 against an answer of 5 gives 5.
-      Session->DefaultTime2Retain = (UINT32)Smaller((UINTN)Session->DefaultTime2Retain, Number);
+      Agreed.DefaultTime2Retain = (UINT32)Smaller((UINTN)Session->DefaultTime2Retain, Number);
     }
     Value = IScsiTakeKeyValue(List, "MaxOutstandingR2T");
     if (Value == nullptr || IScsiAsciiToNumber(Value) < 1 || IScsiAsciiToNumber(Value) > 65535) {
       break;
     }
-    Session->MaxOutstandingR2T =
+    Agreed.MaxOutstandingR2T =
         (UINT16)Smaller((UINTN)Session->MaxOutstandingR2T, IScsiAsciiToNumber(Value));
     // Declarative keys and the ones already settled are taken and ignored; anything left is a
     // key this initiator does not know.
@@ -646,13 +697,20 @@
     for (const CHAR8 *Ignored : kIgnored) {
       (VOID) IScsiTakeKeyValue(List, Ignored);
     }
-    if (Session->InitialR2T && !Session->ImmediateData) {
+    if (Agreed.InitialR2T && !Agreed.ImmediateData) {
       (VOID) IScsiTakeKeyValue(List, "FirstBurstLength");
     }
     // A repeated key such as a second MaxBurstLength also fails here, because each take removes
     // only the first match.
     Status = IsListEmpty(List) ? EFI_SUCCESS : EFI_PROTOCOL_ERROR;
   } while (FALSE);
+  // Nothing has been written to the session or the connection before this point.
+  if (!EFI_ERROR(Status)) {
+    WriteOperationalValues(Session, Agreed);
+    Conn->HeaderDigest = HeaderDigest;
+    Conn->DataDigest = DataDigest;
+    Conn->MaxRecvDataSegmentLength = MaxRecvDataSegmentLength;
+  }
   IScsiFreeKeyValues(List);
   FreePool(Data);
   return Status;
@@ -660,7 +718,8 @@
 
 // Makes a new connection for each try and tries again only after EFI_TIMEOUT; any other error is
 // returned at once. The state becomes logged in only on success, and a failed try leaves none of
-// its connections on the session.
+// its connections on the session. It also leaves the operational values as they were at the start,
+// so each retry makes the same offer.
 EFI_STATUS IScsiLoginSession(ISCSI_SESSION_RECORD *Session) {
   ISCSI_CONTROLLER_DATA *Controller = Session->ControllerData;
   ISCSI_ATTEMPT_RECORD *Attempt = Session->Attempt;
@@ -672,6 +731,9 @@
     return EFI_NO_MEDIA;
   }
   CopyMem(Session->IsId, Attempt->IsId, sizeof(Session->IsId));
+  // Kept for the whole login: a try can still time out after its negotiation has replaced the
+  // session's offers with the agreed values.
+  const OperationalValues Offer = ReadOperationalValues(Session);
   UINT8 RetryCount = 0;
   for (;;) {
     ISCSI_CONNECTION_RECORD *Conn;
@@ -724,6 +786,9 @@
     TcpIoAbort(&Conn->TcpIo);
     DetachConnection(Conn);
     IScsiFreeConnection(Conn);
+    // What was agreed on the lost connection does not bind the next one. This comes before the
+    // status is looked at, so it holds for a retry and for an error returned to the caller.
+    WriteOperationalValues(Session, Offer);
     if (Status != EFI_TIMEOUT) {
       return Status;
     }
